Screen readers cannot use the Dashboard's bitmap buttons. A CMyButton reaches assistive technology as a nameless generic widget. Its own disabled flag and its pressed look are not reported, and there is no way to trigger it without a mouse. We want it to appear as a button named after its tooltip text, with its pressed and disabled states reported and announced when they change. It should also offer a press action that reaches the parent like a left click. A button without tooltip text must not be read out as "NULL". Mouse behaviour, messages and drawing should stay as they are.

CMyButton is a widget that draws bitmaps and passes clicks to its parent by message. CWnd derives from QWidget directly, not from QAbstractButton, so Qt's accessibility layer has no reason to treat the object as a button. It gets the stock QAccessibleWidget, whose default role is QAccessible::Client. That interface takes its name from accessibleName, which the constructor does not set; it only stores the caller's text in m_text.

The state is missing as well. SetDisabled writes the class's own m_disabled flag and does not call QWidget::setEnabled, so isEnabled() does not change there. The stock interface derives its disabled state from isEnabled(), and it therefore reports an enabled button when the disabled picture is showing. The pressed look exists only in m_look, which Qt does not know about. Finally, the focus policy is Qt::NoFocus, so the button cannot be reached with the keyboard either.

The smallest repair would be a setAccessibleName call. That supplies a name but leaves the wrong role, the wrong states and no action. Deriving from QAbstractButton would bring all of these, but it changes the class declaration and adds a second press model beside the one here. I prefer a QAccessibleWidget subclass that is local to this source file. Everything it needs to read is already public: Text(), Look() and IsDisabled().

Qt finds such an interface through a factory. Neither CWnd nor CMyButton carries Q_OBJECT, so the class name that Qt passes to the factory is just "QWidget". MakeAccessible therefore ignores the name and uses dynamic_cast on the object. For any other widget it returns null, and Qt goes on to the next factory, so other windows keep the interface they have now.

The order of factories matters. Qt asks the most recently installed factory first, and QApplication installs the one for standard widgets, which would also accept a "QWidget". A static initialiser would run before that and lose. The CMyButton constructor is a safe place, because a widget needs a QApplication anyway, and it runs before anything can ask for this button's interface. Installing the same function again has no effect, so many buttons do no harm.

The name needs care because the constructor stores kNoText, the string "NULL", when the caller gives no tooltip. Text() has to go on returning it, and a test holds CMyButton().Text() to that value. The interface therefore recognises the placeholder and leaves the name empty. An explicit accessibleName still wins. The stock description falls back to the tooltip, which would repeat the name or speak "NULL", so the description now comes from accessibleDescription() alone.

Take a button constructed with "Zoom in". At present its role is Client and its name is empty, unless somebody sets accessibleName. With the new interface the role is Button and the name is "Zoom in". A button constructed without an argument still has Text() equal to "NULL", but its accessible name is empty. An unnamed button is not ideal, but it is more honest than one that is spoken as "NULL", and a caller can always supply an accessible name.

For the pressed state I have to choose between Look() and MouseState(). The header comment of this source says that SetLook changes the look alone, so the two can differ. A screen reader should hear what a sighted user sees, so I use Look(). The disabled picture replaces every look, and for that reason FaceOf reports a disabled button as not pressed even when m_look is kPressed.

Clients also need to hear about changes. SetLook is the right place, because SetState passes through it and outside callers use it directly. It records the face before the assignment and afterwards reports only what differs. Going from kNormal to kHover changes neither reported state and raises no event, while going from kHover to kPressed raises one. SetState still returns early when the state is the same, so moves within the shape raise none either.

SetDisabled needs slightly different treatment. If it kept calling Redraw, the nested SetLook would compare faces after the flag had already changed. Suppose the button is disabled, m_look is kPressed through SetLook and m_state is kNormal. On enabling, the nested call would see a pressed face turn into a normal one and announce a change that nobody could have observed. Assigning m_look from m_state and calling update() in place does the same work as Redraw and leaves a single comparison.

With that, disabling a button whose look is kPressed goes from enabled and pressed to disabled and not pressed, and one event carries both changes. Calling SetDisabled with the value it already has still returns early and announces nothing. I do not test QAccessible::isActive() before raising the event. These transitions are rare, and Qt already copes with having no listener.

The press action could send WM_DASH_BUTTON itself, but it would then duplicate the handlers and could not set m_state, since SetState is private. A parent that reads MouseState() while handling the press would see the wrong value. Sending a left press and a left release as mouse events runs the existing code. By the header's contract that means kind 1 is sent and kind 2 is posted, just as for a real click.

The parent handles the press synchronously, so it may delete the button before the release. A QPointer guards the second event, and nothing touches the interface object after that point. If the parent disables the button during the press, the release meets a disabled button, exactly as it does with a mouse. The action is offered and carried out only when both isEnabled() and the class's own flag allow it. Target() also returns null once the CMyButton part is destroyed, so a late query falls back to the stock answers.

Tests can query QAccessible::queryAccessibleInterface and pin the role, the name with and without tooltip text, and both states. They should check that the press action yields one pressed and one released message with the right id, and yields none while the button is disabled. An update handler can count events: one for disabling a pressed button, none for hovering. A parent that deletes the button while handling the press deserves a case of its own.

@@ -4,17 +4,25 @@
  * apart: SetLook changes the look alone, and Redraw or the next change of mouse state brings the
  * two together again. Create has to come first, since it loads the pictures, sets size and shape
  * and stores the handle that the messages go to.
+ * Screen readers see the button through ButtonAccessible: its name, whether it is pressed or
+ * disabled, and a press action that runs through the mouse handlers.
  */
 #include "dashboard/CMyButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "dashboard/DashboardBitmaps.h"
 #include "platform/ui/MaskRegion.h"
 
 namespace {
 
+// Text() of a button without a tooltip. A placeholder, so it is never given to a screen reader as
+// the button's name.
 constexpr const char* kNoText = "NULL";
 
 // A move with the left button alone is a drag of the press; anything else
@@ -24,9 +32,96 @@
            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0;
 }
 
+// What a screen reader is told of the state. As on screen, disabled hides the look beneath it.
+struct Face {
+    bool disabled;
+    bool pressed;
+};
+
+Face FaceOf(const CMyButton& button) {
+    const bool disabled = button.IsDisabled();
+    return {disabled, !disabled && button.Look() == CMyButton::kPressed};
+}
+
+// Raises one accessibility event for whatever differs from `before`, none when nothing does.
+void AnnounceChange(CMyButton* button, const Face& before) {
+    const Face now = FaceOf(*button);
+    QAccessible::State changed;
+    changed.disabled = now.disabled != before.disabled;
+    changed.pressed = now.pressed != before.pressed;
+    if (!changed.disabled && !changed.pressed) return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A left click through the mouse handlers, so that state and messages are those of a real one.
+void Click(QWidget* button) {
+    // The parent handles the press inside the first sendEvent and may delete the button there.
+    const QPointer<QWidget> alive(button);
+    const QPointF local = button->rect().center();
+    const QPointF global = button->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(CMyButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const CMyButton* button = Target();
+        // Qt would fall back to the tooltip here, which is the name already or the placeholder.
+        if (button && kind == QAccessible::Description) return button->accessibleDescription();
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !text.isEmpty() || !button || button->Text() == kNoText) return text;
+        return QString::fromStdString(button->Text());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CMyButton* button = Target()) {
+            const Face face = FaceOf(*button);
+            if (face.disabled) state.disabled = true;
+            state.pressed = face.pressed;
+        }
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesPress()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (TakesPress())
+            Click(Target());
+    }
+
+private:
+    // Null once the CMyButton part of the widget is destroyed.
+    CMyButton* Target() const { return dynamic_cast<CMyButton*>(object()); }
+    bool TakesPress() const {
+        const CMyButton* button = Target();
+        return button && button->isEnabled() && !button->IsDisabled();
+    }
+};
+
+// The class name is no help: without Q_OBJECT it is "QWidget" for every CWnd.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* button = dynamic_cast<CMyButton*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
 }  // namespace
 
-CMyButton::CMyButton(const char* tooltip) : m_text(tooltip ? tooltip : kNoText) {}
+CMyButton::CMyButton(const char* tooltip) : m_text(tooltip ? tooltip : kNoText) {
+    // Qt asks the factory installed last first, so this has to come after QApplication has
+    // installed its own. Installing the same one again does nothing.
+    QAccessible::installFactory(MakeAccessible);
+}
 
 bool CMyButton::Create(platform::ui::CWnd* parent, int normal, int pressed, int hover, int mask, int disabled,
                        int x, int y, int id, bool rectangular) {
@@ -40,6 +135,7 @@
     m_height = m_normal.height();
     m_id = id;
     setGeometry(x, y, m_width, m_height);
+    // Without focus no key can press the button; a screen reader uses the press action instead.
     setFocusPolicy(Qt::NoFocus);
     // Without tracking, Qt delivers moves only while a button is held, and the hover picture would
     // not appear.
@@ -71,20 +167,26 @@
 }
 
 void CMyButton::SetLook(int state) {
+    const Face before = FaceOf(*this);
     m_look = state;
     update();
+    AnnounceChange(this, before);
 }
 
 void CMyButton::SetDisabled(bool disabled) {
     const int flag = disabled ? 1 : 0;
     if (flag == m_disabled) return;
+    const Face before = FaceOf(*this);
     m_disabled = flag;
-    Redraw();
+    // The work of Redraw, done here so that one accessibility event covers both flag and look.
+    m_look = m_state;
+    update();
+    AnnounceChange(this, before);
 }
 
 void CMyButton::SetState(int state) {
-    // Moves that stay on the same side of the shape's edge end here without a repaint. A look set
-    // through SetLook survives them as well.
+    // Moves that stay on the same side of the shape's edge end here without a repaint or an
+    // accessibility event. A look set through SetLook survives them as well.
     if (m_state == state) return;
     m_state = state;
     SetLook(state);
